The system host calls build only against a C library that has Linux's `O_TMPFILE` and `ENOMEDIUM` as well as `posix_fadvise`. Some BSD and macOS libraries lack one or more of these, and there the compiler stops at these names. We want this layer to build on such hosts too. Where unnamed files are unavailable, `OpenUnnamed` should fail with `EOPNOTSUPP`, as it does on a Linux file system without that support. Where the advice call is unavailable, `Fadvise` should return `ENOSYS`. A missing `ENOMEDIUM` should simply have no mapping. Results on Linux must stay as they are.

Three places here rely on something that not every Unix C library provides. `OpenUnnamed` passes `O_TMPFILE | flags` to `openat`, `Fadvise` calls `posix_fadvise`, and `CodeOfErrno` has a case label for `ENOMEDIUM`. `O_TMPFILE` and `ENOMEDIUM` come from Linux, and although `posix_fadvise` is in POSIX, macOS for example does not have it. None of the three is tested for, so a single missing name makes the whole translation unit fail to compile, even though the feature behind it is optional.

I test for each name with `#ifdef` at the point of use, and I do not test for a platform such as `__linux__`. The hosts differ in which names they lack: FreeBSD has `posix_fadvise` but no `ENOMEDIUM`, while macOS has neither. A platform test would switch off calls that do exist, and it would need another look for every new host. `O_TMPFILE` and errno constants are macros, so the preprocessor can see them. A function is not visible to it, so for `posix_fadvise` I test `POSIX_FADV_NORMAL`, which belongs to the same interface and is a macro in the usual libraries.

For `OpenUnnamed` the question is what to report when the flag does not exist. Linux already has an answer for a directory whose file system cannot make unnamed files: `openat` returns -1 with `EOPNOTSUPP`. Reporting the same thing means a caller that copes with such a file system copes with such a host as well. `dos_services.cpp` also opens a file by a temporary name through `Openat`, which is probably the fallback for this case. I still have to check that it is reached on `EOPNOTSUPP`.

I considered emulating the unnamed file by creating a named one and unlinking it at once. That would break the purpose of the call, because the interface promises a file that `Linkat` can name later, and an ordinary file whose last link is gone generally cannot be linked again. A clear failure is better than a descriptor that looks usable until the output has to be given its name. Defining `O_TMPFILE` as 0 would be worse still, since the call would then try to open the directory itself.

`Fadvise` reports its error as the return value and not through errno, so its substitute has to return a number. I choose `ENOSYS` over 0, because 0 would claim that the advice was accepted. The interface describes advice as only ever a hint, and `open_files.cpp` discards the result, so that caller loses nothing except the read-ahead. The same caller names `POSIX_FADV_SEQUENTIAL` itself, however, so on a host without the constant that file needs its own care before the whole program builds. This work covers the host call layer.

In `CodeOfErrno` it is enough to make the `ENOMEDIUM` label conditional. The `ENODEV` label stays unconditional and keeps the `DriveNotReady` return reachable. A host that does not define `ENOMEDIUM` cannot hand that value to the function, so nothing is lost by leaving the label out, and inventing a number for it could collide with a label that exists.

Two inputs show the effect. On Linux, `OpenUnnamed(dirFd, O_RDWR, 0600)` makes the same `openat` call before and after, and `CodeOfErrno(ENOMEDIUM, 2)` gives 152 both times. On a host without `O_TMPFILE`, that `OpenUnnamed` call does not compile today. Afterwards it returns -1 with errno set to `EOPNOTSUPP`. Likewise, `Fadvise(fd, 0, 0, advice)` on a host without `posix_fadvise` goes from a compile error to a return value of `ENOSYS`, while `CodeOfErrno(ENODEV, 2)` gives 152 there.

A test on Linux should pin down that `OpenUnnamed` in a writable temporary directory gives either a descriptor or -1 with `EOPNOTSUPP`, and that `Fadvise` on a regular file returns 0. The substitute branches can be tested only on a host that lacks the names, where the expected values are the two error numbers above. Both branches leave their parameters unused, so I cast them to void to keep a build with strict warnings quiet. The comment above the class methods should also say which names are optional, so that the next person who adds a Linux-only name follows the same pattern.

@@ -16,6 +16,10 @@
 // a failure with EINTR. Most methods leave the reason in errno, which the caller must read before
 // another call overwrites it; ListDir and Fadvise return the error number instead. CodeOfErrno
 // then turns such a number into a DOS code.
+//
+// Some C libraries lack O_TMPFILE, posix_fadvise or ENOMEDIUM. Each is tested for where it is used,
+// by name and not by platform, since hosts differ in which of them they have. A method whose call
+// is missing reports an ordinary errno value, so callers need no test of the host.
 int SystemHostCalls::Open(const char* path, int flags, mode_t mode) {
   return ::open(path, flags, mode);
 }
@@ -51,8 +55,18 @@
 int SystemHostCalls::Fcntl(int fd, int cmd, int arg) {
   return ::fcntl(fd, cmd, arg);
 }
+// The preprocessor cannot see a function, so one of the advice constants stands for it. Without
+// posix_fadvise the result is ENOSYS; the advice is only a hint, so a caller may ignore that.
 int SystemHostCalls::Fadvise(int fd, off_t offset, off_t length, int advice) {
+#ifdef POSIX_FADV_NORMAL
   return ::posix_fadvise(fd, offset, length, advice);
+#else
+  static_cast<void>(fd);
+  static_cast<void>(offset);
+  static_cast<void>(length);
+  static_cast<void>(advice);
+  return ENOSYS;
+#endif
 }
 
 int SystemHostCalls::Openat(int dirFd, const char* name, int flags, mode_t mode) {
@@ -73,8 +87,19 @@
 
 // O_TMPFILE takes a directory as its path, hence "."; flags must include O_WRONLY or O_RDWR, and
 // O_EXCL would forbid a later Linkat.
+// A host without O_TMPFILE fails with EOPNOTSUPP, just as Linux does on a file system that cannot
+// make unnamed files. A named file unlinked at once would be no substitute, since Linkat could not
+// give it a name again.
 int SystemHostCalls::OpenUnnamed(int dirFd, int flags, mode_t mode) {
+#ifdef O_TMPFILE
   return ::openat(dirFd, ".", O_TMPFILE | flags, mode);
+#else
+  static_cast<void>(dirFd);
+  static_cast<void>(flags);
+  static_cast<void>(mode);
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
 }
 
 int SystemHostCalls::Linkat(int fromDirFd, const char* from, int toDirFd, const char* to,
@@ -124,7 +149,10 @@
       return DosCode::DiskWriteFault;
     case EROFS:
       return DosCode::WriteProtected;
+// A host that does not define ENOMEDIUM never reports it, so it needs no case there.
+#ifdef ENOMEDIUM
     case ENOMEDIUM:
+#endif
     case ENODEV:
       return DosCode::DriveNotReady;
     case EIO:
